The web view trusts each measurement the page gives it. A canvas that is hidden or not yet laid out can report a width or height of 0, and that goes straight into the picture and its scale, as does a device pixel ratio that is not a positive finite number. Label measurements that are not numbers reach the lesson too. Start-up without a usable canvas size should use the designed size, and a resize without one should change nothing. An unusable ratio should leave the current one in force, and an unusable label measurement should count as 0.

Start and ResizeCanvas both take the width, height and ratio as arguments and hand them to canvas_.Resize without looking at them. WebMain.cpp calls ResizeCanvas with the width, height and ratio it has, so whatever the page measures arrives here. A canvas inside a hidden element, or one measured before its first layout, has a width and height of 0 in a browser, so this is an ordinary state of a page and not a programming error.

The damage comes from the scale. UserScale turns pixels into user units by dividing by WidthPx and HeightPx, and LabelWidth and LabelHeight go through FromPixelsW and FromPixelsH. If canvas_.Resize stores a width of 0 as it is given, the division yields infinity for a label with some width and NaN for one that measures 0. Whether Resize raises a size of 0 itself still has to be checked, but this class should not depend on that, because it is the one that receives the page's numbers.

A bad label size also outlives the moment it is measured. The lesson probably uses the width to work out where a label goes, so a NaN width becomes a NaN position. ResizeCanvas moves the labels again from the coordinates in placed_, so a position spoiled while the canvas was hidden is probably used again after the canvas has a proper size. The label then stays lost until the lesson places it anew.

For ResizeCanvas I return early when either dimension is not positive. There is no picture to paint at such a size and nobody sees the labels, so the best state to keep is the last good one: the picture, the scale and the labels as they stand. Clamping the size to 1 pixel would avoid the division by zero, but it would repaint the picture and move every label for a canvas that is not on show. It could also send PictureLost to the lesson for no reason. The ratio that comes with an ignored size is dropped too, which is harmless because the next call brings its own ratio.

Start cannot simply return, because the lesson needs its Start event to set up the scene. The scene's size already comes from Picture1's designed size and not from the arguments, so the designed pixel size is the natural replacement for the canvas as well. I compute it once, before the call to Resize, and use the same two numbers for the event, so the scene still gets 9615 by 8175 units from 641 by 545 pixels. A later resize with a real size then goes through the normal path.

The pixel ratio needs a different rule from the size. A size without area says that the canvas is not on show, but a ratio that is NaN, infinite, 0 or negative says nothing about the size beside it, which may be perfectly good. So I keep the size and replace only the ratio, with the one canvas_.DevicePixelRatio() reports. WebCanvas begins with a ratio of 1, so at start-up the replacement is 1, and on a resize it is the last ratio that was taken. Falling back to a fixed 1 everywhere would make a sharp picture coarse because of one bad reading.

LabelWidth and LabelHeight need their own check even when the scale is sound, since web_width and web_height return whatever the page's functions give, and an undefined result becomes NaN when it is converted to a double. I count a measurement that is not finite, or not above 0, as 0 pixels. A label treated as having no extent is placed slightly off at worst, while one with a NaN extent probably cannot be placed at all. Positive finite measurements pass through unchanged.

Take a scale that spans 9615 units over 641 pixels and a label 40 pixels wide. LabelWidth gives 600 units today and will still give 600. After ResizeCanvas(0, 0, 2), if the size is stored as given, the same 40 pixels give infinity now. With the early return the width stays 641 and the answer stays 600. If the page returns NaN for the label instead, LabelWidth gives NaN now and will give 0.

The checks for the size and the ratio sit in small functions beside DesignPx, so Start and ResizeCanvas share them and cannot drift apart. The size check asks for both dimensions, because a canvas collapsed to 641 by 0 breaks the vertical scale just as completely as 0 by 0 breaks both. No signature changes, and callers that pass positive sizes and a positive finite ratio get the same calls to Resize as before.

A test should start the view at 0 by 0 and expect the scale to have a width of 641 and a height of 545 pixels. It should then resize to a real size, resize to 0 by 0 and to 641 by 0, and expect the scale and ratio to be untouched each time. A resize with a NaN ratio should take the new size and keep the old ratio. With a page stub that returns NaN or a negative number, both label measurements should be 0, and with a stub that returns 40 they should match the scale.

@@ -76,6 +76,28 @@
     // Rounds to the nearest whole pixel: at 15 twips to a pixel, a 9615-twip width gives 641 px
     // and an 8175-twip height 545 px.
     return static_cast<int>(std::lround(static_cast<double>(twips) / TwipsPerPixel));
+}
+
+// Whether the page gave the canvas a size that a picture can have. A canvas that is hidden, or
+// not laid out yet, measures 0 in one direction or both, and a scale on 0 pixels cannot be
+// turned back into user units.
+bool HasArea(int widthPx, int heightPx)
+{
+    return widthPx > 0 && heightPx > 0;
+}
+
+// The page's device pixel ratio, or the one in force when the page's is no positive, finite
+// number.
+double UsableRatio(double devicePixelRatio, double inForce)
+{
+    return std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : inForce;
+}
+
+// A label's width or height as the page measured it. One that is no number, infinite or negative
+// counts as 0: the lesson works with the result, and a NaN would spread to all it computes.
+double MeasuredPx(double px)
+{
+    return std::isfinite(px) && px > 0 ? px : 0.0;
 }
 
 std::string LabelId(LessonLabel label)
@@ -119,21 +141,31 @@
 
 void WebView::Start(int canvasWidthPx, int canvasHeightPx, double devicePixelRatio)
 {
-    canvas_.Resize(canvasWidthPx, canvasHeightPx, devicePixelRatio);
     // The scene's size is the designed canvas's, whatever the zoom.
     const ControlSpec& picture = *SpecNamed("Picture1");
+    const int designWidthPx = DesignPx(picture.Place.Width);
+    const int designHeightPx = DesignPx(picture.Place.Height);
+    // The lesson has to start even on a canvas without a size: it then starts at the designed one,
+    // until ResizeCanvas brings the real one.
+    const bool sized = HasArea(canvasWidthPx, canvasHeightPx);
+    canvas_.Resize(sized ? canvasWidthPx : designWidthPx, sized ? canvasHeightPx : designHeightPx,
+        UsableRatio(devicePixelRatio, canvas_.DevicePixelRatio()));
     // The scene's size is taken back from the rounded pixel size, so scene units and canvas pixels
     // stay in step: 641 px times 15 gives 9615 units.
-    lesson_.Handle(
-        LessonEvent::Start(static_cast<float>(DesignPx(picture.Place.Width) * TwipsPerPixel),
-            static_cast<float>(DesignPx(picture.Place.Height) * TwipsPerPixel)));
+    lesson_.Handle(LessonEvent::Start(static_cast<float>(designWidthPx * TwipsPerPixel),
+        static_cast<float>(designHeightPx * TwipsPerPixel)));
 }
 
 void WebView::ResizeCanvas(int widthPx, int heightPx, double devicePixelRatio)
 {
+    // A canvas without a size is not on show: the picture, its scale and the labels stay as they
+    // are until the page gives a real size again.
+    if (!HasArea(widthPx, heightPx))
+        return;
     // A new size changes the scale from user units to pixels, so every label already placed is
     // moved again from its stored user coordinates.
-    const bool kept = canvas_.Resize(widthPx, heightPx, devicePixelRatio);
+    const bool kept = canvas_.Resize(
+        widthPx, heightPx, UsableRatio(devicePixelRatio, canvas_.DevicePixelRatio()));
     for (const auto& [id, at] : placed_)
         PlaceLabel(id, at.first, at.second);
     // A false result from Resize means the picture was not kept; the lesson is then handed
@@ -198,12 +230,14 @@
 {
     // The page measures in pixels; the canvas scale turns the width back into user units, the
     // units the lesson places labels in.
-    return static_cast<float>(canvas_.Scale().FromPixelsW(web_width(LabelId(label).c_str())));
+    const double px = MeasuredPx(web_width(LabelId(label).c_str()));
+    return static_cast<float>(canvas_.Scale().FromPixelsW(px));
 }
 
 float WebView::LabelHeight(LessonLabel label) const
 {
-    return static_cast<float>(canvas_.Scale().FromPixelsH(web_height(LabelId(label).c_str())));
+    const double px = MeasuredPx(web_height(LabelId(label).c_str()));
+    return static_cast<float>(canvas_.Scale().FromPixelsH(px));
 }
 
 void WebView::ShotsChanged()
